The importer still does by hand several things that the C++20 standard library already expresses. It skips leading blanks one character at a time, sorts problems with a spelled-out comparison, and copies new records into a byte buffer while separate counters and zero-initialised record numbers track what went in. A reader has to check that the bytes, the counters and the summary agree. Please bring these places to the clearer modern idiom, with the records to add held as records. Format detection, the order of problems, what reaches the agenda and the summary text must stay exactly as they are.

The weakest spot is the stage of the import that adds the new events. It declares `added`, `skipped`, `first` and `last` up front, all zero, then reinterprets each new record as bytes and inserts those bytes into `batch`. The number of records in `batch` is known only through `added`, which is incremented on its own line. Nothing ties the two together except a comment saying that there is one record per event counted. If someone later adds a branch to that loop, the count and the content can drift apart, and the record numbers in the summary would then be wrong.

The cause is that the buffer has the type the store wants instead of the type the importer works with. `add_all` takes a span of bytes holding a whole number of records, so only the call itself needs bytes. I will collect the new events in a vector of `rappelette::AGE_Enregistrement` and convert with `std::as_bytes(std::span(fresh))` at the call. The count of added events is then `fresh.size()`, and the skipped ones are `events.size() - fresh.size()`, because each event either goes into the vector or is already in `present`. Neither figure needs a counter.

The byte view is sound because the record type is declared as a fixed 132-byte layout, with a static assertion on its size, and vector elements are contiguous. Three new records therefore give a span of 396 bytes, the same run that the three separate insertions build today. After success the store copies the last record into its own bound buffer, which is not part of `fresh`, so the call does not write into its own input.

The record numbers follow the same reasoning. Today `first` and `last` live outside the `if` only so that a second `if (added > 0)` can read them when the summary is built. I will compute them as constants where the store reports the current record, and build the parenthesised text there as `record_numbers`. That string stays empty when nothing is added, so the summary can append it unconditionally. Take five events, two of them already present, with record 12 current after the call. The present code ends with `added` 3, `skipped` 2, `last` 12 and `first` 10, and the summary says "(enregistrements 10 à 12)". The new code has three elements in `fresh`, computes 12 - 3 + 1 = 10, and produces the same text, followed by the same mention of two events left aside. With one new event, `first` equals `last` and the singular form is still chosen.

The two smaller places have the same flaw of spelling out the mechanics. In the format detection, a loop tests the first character against a blank, a carriage return and a line feed, and removes one character per turn. `find_first_not_of` with those three characters states the intent directly. For "\r\n BEGIN:VCALENDAR" the loop runs three times, while the new call finds position 3 and removes three characters at once. The edge case is content made only of such characters, or empty content: the search returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `head.size()` leaves an empty view, as the loop does. A tab is not skipped today, and I keep it that way.

For the problems, the lambda compares two `line` members and nothing else. `std::ranges::stable_sort` with `&Problem::line` as its projection says the same in one line. It has to remain the stable version, since the comment above it relies on several problems of one line keeping the order in which they were found.

I considered replacing the loop over `events` with a filter pipeline, but it would need a projection to the record plus a copy into the vector, and the short loop reads better. I also keep checking against `present` alone, without inserting new identities into it, because two identical events within one file are both added today.

Tests should pin down the summary for zero, one and several new events, and for a mix of new and present ones, along with the stored records after a batch. A file containing only blanks and line ends, and one with such characters before its calendar marker, would cover the detection.

@@ -51,9 +51,8 @@
     // A byte-order mark, blanks or empty lines may come before the first real line, and would hide
     // the marker from the comparison below.
     std::string_view head = strip_utf8_bom(content);
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\r' || head.front() == '\n')) {
-        head.remove_prefix(1);
-    }
+    // When there is nothing else, the search gives npos, and min() brings it back to the length.
+    head.remove_prefix(std::min(head.find_first_not_of(" \r\n"), head.size()));
     // "begin:vcalendar" is 15 characters long. Shorter content just gives a shorter piece, which
     // cannot be equal. The content is tested before the extension, so a calendar saved as .txt or
     // .csv is still read as one.
@@ -176,8 +175,7 @@
     // Problems found during conversion were appended after those of the reader. Sorting brings
     // them back into file order, and a stable sort keeps several problems of one line in the order
     // they were found.
-    std::stable_sort(read.problems.begin(), read.problems.end(),
-                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::ranges::stable_sort(read.problems, {}, &Problem::line);
     for (const Problem& p : read.problems) c.msg.error(where(p.line) + " : " + p.message);
     for (const Problem& p : read.notes) c.msg.note(where(p.line) + " : " + p.message);
     if (read.stopped && read.problems.size() >= kMaxProblems) {
@@ -211,28 +209,22 @@
         })) {
         return kRefused;
     }
-    int added = 0, skipped = 0;
-    std::int32_t first = 0, last = 0;
     // All the new events go in as one change of the store: the import lands whole or not at
     // all, and the agenda is held for writing once, however long the file.
-    std::vector<std::byte> batch;
+    std::vector<rappelette::AGE_Enregistrement> fresh;
     // `present` holds what the agenda had before the import and is not extended here, so two
     // identical events within the file are both added.
     for (const StoreEvent& e : events) {
-        if (present.count(identity_of(e.record))) {
-            ++skipped;
-            continue;
-        }
-        // The record's bytes are appended as they lie in memory, so `batch` is a plain run of
-        // whole records, one per event counted in `added`.
-        auto bytes = std::as_bytes(std::span(&e.record, 1));
-        batch.insert(batch.end(), bytes.begin(), bytes.end());
-        ++added;
-    }
+        if (!present.contains(identity_of(e.record))) fresh.push_back(e.record);
+    }
+    const std::size_t skipped = events.size() - fresh.size();
     // When every event was already present there is nothing to write: the store is left alone, and
     // the summary gives no record numbers.
-    if (added > 0) {
-        files.agenda().add_all(batch);
+    std::string record_numbers;
+    if (!fresh.empty()) {
+        // The store takes bytes: the records lie one after the other in `fresh`, so its memory is
+        // the plain run of whole records that add_all() expects.
+        files.agenda().add_all(std::as_bytes(std::span(fresh)));
         if (files.store().error_code() != kOk) {
             c.msg.error(name + " : l'ajout dans EPHEMERI a échoué (" + files.last_error() +
                         ") ; rien n'a été importé.");
@@ -240,16 +232,15 @@
         }
         // The new records are consecutive and the last one is current after the call. With 3 added
         // and 12 current, the first is 12 - 3 + 1 = 10.
-        last = files.agenda().current_record();
-        first = last - added + 1;
+        const std::int32_t last = files.agenda().current_record();
+        const std::int32_t first = last - static_cast<std::int32_t>(fresh.size()) + 1;
+        record_numbers = first == last ? " (enregistrement " + std::to_string(first) + ")"
+                                       : " (enregistrements " + std::to_string(first) + " à " +
+                                             std::to_string(last) + ")";
     }
     files.agenda().close();
-    std::string summary = std::to_string(added) + " évènement(s) importé(s) de " + name;
-    if (added > 0) {
-        summary += first == last ? " (enregistrement " + std::to_string(first) + ")"
-                                 : " (enregistrements " + std::to_string(first) + " à " +
-                                       std::to_string(last) + ")";
-    }
+    std::string summary =
+        std::to_string(fresh.size()) + " évènement(s) importé(s) de " + name + record_numbers;
     if (skipped > 0)
         summary += ", " + std::to_string(skipped) + " déjà présent(s) laissé(s) de côté";
     // Problems can remain at this point only with --partiel. The refused lines are counted in the
